ReadCharacters can miss a word when one of its characters also counts as a traditional form. 乾 in 乾坤 is a likely example: if it has a simplified form, the word is sought only with that form, so an entry spelt with 乾 is never found. The characters are then read one by one, and a reading that only the word gives is lost. Such words should be recognised as they are written, also when other characters of the same word are in traditional form. Traditional text whose words are found through simplified forms today should still find them.

ReadRun cuts a run of hanzi into words and single characters by least cost. For each start `i` it grows a `key` by appending `simple[i + length - 1]`, and it asks FindPhrase for an entry whose bytes equal that key. So the only spelling ever tried is the one made from the `simple` array, which holds the simplified form of each character. The characters as the text has them play no part in the lookup.

That suits 銀行, which has to become 银行 to be found. It fails for a character that is a traditional form in one use and an ordinary character of simplified text in another. Once such a character is replaced, the key no longer matches an entry that keeps it. For every length above one, a null `phrase` means `continue`, so the word is never a candidate and single characters are used instead.

Take 乾坤, and suppose that the simplification table turns 乾 into 干, that 坤 stays as it is, and that the phrase table spells the word 乾坤. At present the keys are 干 and then 干坤; the second finds nothing, so the run becomes two single characters, each given its first reading. With both forms tried, the second step looks up 乾坤 as well and finds the entry. The word then wins if its cost is lower than that of the two characters, or if the costs are equal, because it is one piece instead of two. Whether the generated tables contain this very pair still has to be checked, but the lookup would miss any such entry.

A smaller remedy would be to look up the whole word as written and then the whole word simplified. That still misses a word such as 乾隆帝國, where 乾 has to stay and 國 has to become 国. The choice therefore has to be made per character, so I keep a list of spellings for each start and lengthen each one by the written character and, where it differs, by the simplified one.

Left alone, that list could double with every character. The phrase table is searched with lower_bound over its sorted spellings, so all entries that share a prefix stand together, and the first of them is where the search for that prefix lands. I make the lookup return that first entry, and I drop any spelling that no entry starts with. An entry equal to the prefix sorts before every longer one, so comparing sizes is enough to tell a complete word from a mere beginning. When no spelling is left, no longer word can exist from that start, and the loop can stop early.

A single character must remain possible even when no entry starts with it. The list begins with one empty spelling, so the step for length one always runs, and a null result there still gets kUncountedCharacterCost. The test for an empty list only takes effect before the next length.

When several spellings form complete words, I take the one with the lowest cost, which matches the rule that the likeliest reading wins. The written form is tried first and is replaced only by a strictly lower cost, so between equal costs the entry closer to the text is kept. The fully simplified spelling remains a candidate throughout, so 銀行 still reaches 银行. For text whose characters have no different simplified form, the same words are found as today. The cutting can change where a written spelling adds a word or a cheaper entry, and for words that is the purpose.

A test should pin down a word that the phrase table spells with such a character and whose reading differs from the first readings of its characters, since otherwise the old and new results look alike. A second case should mix a kept character with a traditional one in the same word. 銀行 should go on giving yin hang, to guard the path through the simplified forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pinyin/pinyin_data.h"
 
@@ -53,14 +54,15 @@
   return {pinyin_data::kPhraseWords + phrase.wordStart, phrase.wordBytes};
 }
 
-// The word or character of the phrase table spelt by these bytes, or null.
-const pinyin_data::Phrase* FindPhrase(std::string_view word) {
+// The first entry of the phrase table whose spelling starts with these bytes, or null; an
+// entry spelt by just these bytes sorts before all longer ones.
+const pinyin_data::Phrase* FirstPhraseWith(std::string_view prefix) {
   const pinyin_data::Phrase* begin = pinyin_data::kPhrases;
   const pinyin_data::Phrase* end = begin + pinyin_data::kPhraseCount;
-  auto it = std::lower_bound(begin, end, word, [](const pinyin_data::Phrase& entry, std::string_view sought) {
+  auto it = std::lower_bound(begin, end, prefix, [](const pinyin_data::Phrase& entry, std::string_view sought) {
     return PhraseWord(entry) < sought;
   });
-  return it != end && PhraseWord(*it) == word ? it : nullptr;
+  return it != end && PhraseWord(*it).substr(0, prefix.size()) == prefix ? it : nullptr;
 }
 
 // The simplified form of a traditional character (words are kept in simplified forms).
@@ -75,9 +77,32 @@
   return buffer;
 }
 
+// Lengthens each spelling by one character, both as written and in its simplified form, and
+// keeps those that an entry of the phrase table starts with. Returns the likeliest entry that
+// one of them spells in full (the written form winning a tie), or null.
+const pinyin_data::Phrase* LengthenSpellings(std::vector<std::string>& spellings, const std::string& written,
+                                             const std::string& simple) {
+  const pinyin_data::Phrase* likeliest = nullptr;
+  std::vector<std::string> longer;
+  const auto keep = [&](std::string spelling) {
+    const pinyin_data::Phrase* first = FirstPhraseWith(spelling);
+    if (!first) return;
+    const bool whole = PhraseWord(*first).size() == spelling.size();
+    if (whole && (!likeliest || first->cost < likeliest->cost)) likeliest = first;
+    longer.push_back(std::move(spelling));
+  };
+  for (const std::string& spelling : spellings) {
+    keep(spelling + written);
+    if (simple != written) keep(spelling + simple);
+  }
+  spellings = std::move(longer);
+  return likeliest;
+}
+
 // Reads the hanzi characters[begin, end): the run is cut into the words and single characters
 // whose costs add up to the least (the likeliest reading), fewer pieces winning a tie; a word
-// is read as the table gives it, a single character by its first reading.
+// is found with each character as written or in its simplified form and is read as the table
+// gives it, a single character by its first reading.
 void ReadRun(const std::vector<std::string>& characters, size_t begin, size_t end, PinyinStyle style,
              std::vector<std::string>& readings) {
   const size_t n = end - begin;
@@ -96,10 +121,11 @@
   best[0].cost = 0;
   for (size_t i = 0; i < n; ++i) {
     if (best[i].cost == UINT64_MAX) continue;
-    std::string key;
-    for (size_t length = 1; length <= std::min(pinyin_data::kMaxPhraseCharacters, n - i); ++length) {
-      key += simple[i + length - 1];
-      const pinyin_data::Phrase* phrase = FindPhrase(key);
+    std::vector<std::string> spellings(1);  // of the characters from i on; at first one empty text
+    const size_t longest = std::min(pinyin_data::kMaxPhraseCharacters, n - i);
+    for (size_t length = 1; length <= longest && !spellings.empty(); ++length) {
+      const size_t last = i + length - 1;
+      const pinyin_data::Phrase* phrase = LengthenSpellings(spellings, characters[begin + last], simple[last]);
       if (length > 1 && !phrase) continue;
       const uint64_t cost = best[i].cost + (phrase ? phrase->cost : pinyin_data::kUncountedCharacterCost);
       Best& next = best[i + length];
